The area table is built in two places: once from the component's records, and once from the host data when the analysis comes to no result. Each place spells out the order of its cells itself, although the two tables are meant to have the same shape. A new area or shape statistic can therefore fit one table and silently misalign the other.

Both tables should take their layout from a single definition, and a change in the number of area or shape columns without matching cells should fail the build. The tables must show the same columns and values as today.

The area table has two builders. `areaTable` walks the records of the results, and `missingAreaTable` walks the tests of the host data when the analysis comes to no result. They already share `emptyAreaTable`, which joins the column lists. What they do not share is the order of the cells in a row, because each builder assembles its own `Row` and has to follow those columns by hand.

So the layout of one table is stated three times: once as columns in `emptyAreaTable`, once as a list of getters in `areaTable`, and once as a sequence of `row.add` calls in `missingAreaTable`. The condition on `weighted` is repeated as well. It decides on the columns in one function and on the cells in two others, and nothing but care keeps those three decisions equal.

The two builders also react differently to a new column. `missingAreaTable` fills the statistics with a loop that runs up to `areaColumns.size() + shapeColumns.size()`, so it adapts by itself. `areaTable` names eight values explicitly and does not adapt. If someone adds a fourth entry to `shapeColumns`, the table without results still gets complete rows, while the table with results hands over one value too few. The compiler accepts that today.

What `addRow` does with a short row I still have to check. Whatever it does, it does so at run time and only for an analysis that reaches that builder. I want the mistake to surface when the program is built, in the function where the cell has to be added.

My solution separates what a row says from how it is laid out. `AreaRow` is a plain struct with named members for the two names, the counts, the weighted counts and the eight statistics. `areaTableOf` takes the format, the weighted flag and the rows, creates the table and turns each `AreaRow` into cells. The two builders only fill members and no longer know the order of the columns.

Each number in `AreaRow` starts as `notComputed`. This suits `missingAreaTable` well, because a table without results is one in which no statistic has been set. The counting loop disappears, and so does the need to know how many statistics there are. `areaTable` sets all the members, including the Kolmogorov-Smirnov pair that it takes from `kolmogorovSmirnov`, which already replaces a negative maximum and its cut-off with NaN.

A smaller step would be to keep `emptyAreaTable` and add a helper that appends one row to a table. I decide against it because that helper would need the weighted flag too, and a caller could then create the table with one value and append rows with the other. With `areaTableOf` the flag arrives once and governs the columns and the cells together. The price is a vector that holds the rows for a moment. One `AreaRow` is two strings and twelve doubles, so even tens of thousands of tests need only a few megabytes.

Another way would be to pair every column with a function that reads its value from a record. That would bind column and value even more tightly, but `areaColumns` is shared with other tables through `ResultColumns.h`, and only this file has to change. Besides, `missingAreaTable` has no record to read from, so it would still need a path of its own.

To guard the layout I put a `static_assert` directly before the loop that writes the cells. It requires `areaColumns` to have five entries and `shapeColumns` three, which matches the eight statistics in the `cells.add` call. Both lists are constexpr arrays, so the check costs nothing at run time. It checks only the lengths: swapping two columns still compiles, and that remains a matter for review and tests.

Take a record with 40 positive and 50 negative cases, no weights, and a Kolmogorov-Smirnov result of (-1, 0). Today the row holds the two names, 40 and 50, the five area values, the Gini index, and NaN for both the maximum and the cut-off. Under the new lines the same values go into members of `AreaRow` and come out in the same order. `weightedPositive` and `weightedNegative` are set in this case too, but they are not written because `weighted` is false.

For the table without results, take weighted data with 40 positive and 50 negative rows used, and a test whose gap is 3 positive and 0 negative rows. Today its row shows 37 and 50, NaN for both weighted counts and NaN for the eight statistics. With `AreaRow`, the subtraction gives the same 37 and 50. Because `gap.rows()` is 3, the weighted members keep their initial NaN, and nothing sets a statistic. A test without a gap gets 40, 50 and the two weighted totals, as it does today.

The lifetime of the names needs a look, since `Row` keeps string views. In `areaTableOf` they refer to the strings inside `rows`, which outlive each call of `addRow`. Inside the builders I hold a reference to the element that `emplace_back` has just returned, and I use it only within the same pass of the loop, so a later growth of the vector cannot harm it. The lookup in `gaps` uses `row.variable` in the same way and compares by content.

Two comments have to follow the code. The one above `shapeColumns` says that `areaTable` and `missingAreaTable` add the cells, which would no longer be true, so it should name `areaTableOf`. The introduction at the top of the file should say where the common layout of the two tables now lives. The file also uses `std::vector` directly from here on, so I include `<vector>`, and `<string>` along with it for the members of `AreaRow`. The signatures of both builders stay as they are, so `Answer.cpp` calls them as before.

A test should pin down that both builders give the same columns for the same format and weighting, and that the values stand under the right names. It is enough to check one record with distinct values in every statistic, once with weights and once without. For the host data, a test with a gap and one without a gap belong in the same table, because they differ in the weighted counts. A paired analysis with `incomplete` above 0 should show the counts unreduced, since the map of gaps stays empty there.

@@ -3,8 +3,9 @@
  * curve and precision-recall points. Each builder walks the component's records in their order and
  * names each test and group through Meanings. It then adds one row whose values follow the table's
  * column list in order. Column lists from this file and from ResultColumns are joined per table,
- * so a row must supply exactly the values its columns expect. missingAreaTable gives the same
- * shape as areaTable, but is built from the host data rather than from results.
+ * so a row must supply exactly the values its columns expect. missingAreaTable is built from the
+ * host data rather than from results, but gives the same shape as areaTable: both only fill
+ * AreaRow, and areaTableOf lays out the columns and the cells for them.
  */
 #include "cli/study/ResultTables.h"
 
@@ -18,8 +19,10 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace vexroc {
 
@@ -50,8 +53,8 @@
     TableColumn{"weighted_negative", "weighted negative", CellRole::count, 1},
 };
 
-// The Gini index and the Kolmogorov-Smirnov columns, in the order in which areaTable and
-// missingAreaTable add them after the area statistics.
+// The Gini index and the Kolmogorov-Smirnov columns, in the order in which areaTableOf adds their
+// cells after the area statistics.
 constexpr std::array shapeColumns{
     TableColumn{"gini", "Gini index", CellRole::statistic},
     TableColumn{"max_ks", "maximum K-S", CellRole::statistic},
@@ -101,13 +104,46 @@
 // NaN stands for a value the component did not give, such as a missing Kolmogorov-Smirnov maximum.
 constexpr double notComputed = std::numeric_limits<double>::quiet_NaN();
 
-Table emptyAreaTable(OutputFormat format, bool weighted)
+/// One row of the area table, whether it comes from a record or from the host data alone. A number
+/// that nobody sets is not computed.
+struct AreaRow {
+    std::string variable;
+    std::string group;
+    double positive = notComputed;
+    double negative = notComputed;
+    double weightedPositive = notComputed; ///< shown for weighted data only, like the next
+    double weightedNegative = notComputed;
+    double area = notComputed;
+    double stdError = notComputed;
+    double significance = notComputed;
+    double lower = notComputed;
+    double upper = notComputed;
+    double gini = notComputed;
+    double ksMaximum = notComputed;
+    double ksCutOff = notComputed;
+};
+
+/// The area table of these rows. Its columns and its cells are laid out here and nowhere else.
+Table areaTableOf(OutputFormat format, bool weighted, const std::vector<AreaRow>& rows)
 {
     // Weighted count columns appear only for weighted data; otherwise an empty span leaves the
     // join unchanged. Area and shape columns are placed in panels 1 and 2.
     const std::span<const TableColumn> weights =
         weighted ? std::span<const TableColumn>(weightedCountColumns) : std::span<const TableColumn>();
-    return {format, joined({recordColumns, countColumns, weights, inPanel(1, areaColumns), inPanel(2, shapeColumns)})};
+    Table table(format,
+                joined({recordColumns, countColumns, weights, inPanel(1, areaColumns), inPanel(2, shapeColumns)}));
+    // The statistics are named one by one below, so a new column in either list needs a cell here.
+    static_assert(areaColumns.size() == 5 && shapeColumns.size() == 3, "one cell per area and shape column");
+    for (const AreaRow& row : rows) {
+        Row cells{row.variable, row.group};
+        cells.add({row.positive, row.negative});
+        if (weighted)
+            cells.add({row.weightedPositive, row.weightedNegative});
+        cells.add({row.area, row.stdError, row.significance, row.lower, row.upper, row.gini, row.ksMaximum,
+                   row.ksCutOff});
+        table.addRow(cells.values());
+    }
+    return table;
 }
 
 /// (maximum, cut-off) of a record; a negative maximum says that there is none.
@@ -144,24 +180,27 @@
 
 Table areaTable(OutputFormat format, const ROCOutputs& results, const VexVarList& variables, bool weighted)
 {
-    Table table = emptyAreaTable(format, weighted);
+    std::vector<AreaRow> rows;
+    rows.reserve(results.getROCBaseStats().size());
     for (const ROCOutBase* const record : results.getROCBaseStats()) {
-        const std::string variable = variableName(variables, record->getTestVarInd());
-        const std::string group = groupOf(*record, variables);
-        Row row{variable, group};
-        // Counts come first, as doubles. Weighted counts follow only when the table has those
-        // columns, which keeps values and columns aligned.
-        row.add({double(record->getPositiveCount()), double(record->getNegativeCount())});
-        if (weighted)
-            row.add({record->getPosFreqCount(), record->getNegFreqCount()});
+        AreaRow& row = rows.emplace_back();
+        row.variable = variableName(variables, record->getTestVarInd());
+        row.group = groupOf(*record, variables);
+        row.positive = double(record->getPositiveCount());
+        row.negative = double(record->getNegativeCount());
+        row.weightedPositive = record->getPosFreqCount();
+        row.weightedNegative = record->getNegFreqCount();
+        row.area = record->getArea();
+        row.stdError = record->getStdError();
+        row.significance = record->getAsymptoticSig();
+        row.lower = record->getCILower();
+        row.upper = record->getCIUpper();
+        row.gini = record->getGiniIndex();
         const auto [maximum, cutOff] = kolmogorovSmirnov(*record);
-        // The area statistics, then the Gini index and the Kolmogorov-Smirnov pair, matching the
-        // panels of emptyAreaTable.
-        row.add({record->getArea(), record->getStdError(), record->getAsymptoticSig(), record->getCILower(),
-                 record->getCIUpper(), record->getGiniIndex(), maximum, cutOff});
-        table.addRow(row.values());
-    }
-    return table;
+        row.ksMaximum = maximum;
+        row.ksCutOff = cutOff;
+    }
+    return areaTableOf(format, weighted, rows);
 }
 
 Table missingAreaTable(OutputFormat format, const HostData& data)
@@ -175,27 +214,27 @@
     if (!paired)
         for (const RowCounts::Gap& gap : data.rows.gaps)
             gaps.emplace(gap.test, &gap);
-    Table table = emptyAreaTable(format, weighted);
+    std::vector<AreaRow> rows;
+    rows.reserve(data.tests.size());
     for (const int test : data.tests) {
-        const std::string variable = variableName(data.variables, test);
-        const auto found = gaps.find(variable);
+        // Only names and counts are set: without a result, every area and shape statistic stays NaN.
+        AreaRow& row = rows.emplace_back();
+        row.variable = variableName(data.variables, test);
+        row.group = "all cases";
+        const auto found = gaps.find(row.variable);
         // A test without a gap gets zero counts, so nothing is subtracted. For example, 40
         // positive rows used and a gap of 3 positive rows give 37.
         const RowCounts::Gap gap = found == gaps.end() ? RowCounts::Gap{} : *found->second;
-        Row row{variable, "all cases"};
-        row.add({double(data.rows.positive - gap.positive), double(data.rows.negative - gap.negative)});
+        row.positive = double(data.rows.positive - gap.positive);
+        row.negative = double(data.rows.negative - gap.negative);
         // Weighted totals hold only for a test with no gap. When there is a gap, its weighted
-        // share is not known here, so NaN is shown.
-        if (weighted)
-            row.add({gap.rows() == 0 ? data.rows.weightedPositive : notComputed,
-                     gap.rows() == 0 ? data.rows.weightedNegative : notComputed});
-        // Every area and shape statistic is NaN, one per column of both panels, so the row still
-        // matches the table.
-        for (std::size_t statistic = 0; statistic < areaColumns.size() + shapeColumns.size(); ++statistic)
-            row.add({notComputed});
-        table.addRow(row.values());
-    }
-    return table;
+        // share is not known here, so both stay NaN.
+        if (gap.rows() == 0) {
+            row.weightedPositive = data.rows.weightedPositive;
+            row.weightedNegative = data.rows.weightedNegative;
+        }
+    }
+    return areaTableOf(format, weighted, rows);
 }
 
 Table comparisonTable(OutputFormat format, const ROCOutputs& results, const VexVarList& variables, bool paired)
